The RTF tests should also cover notes that are cut short. A beginning that stops before "{\rtf" is complete, or that lacks its brace or backslash, should be shown to come back unchanged. A sample document cut at any byte of its body should be shown to give only the beginning of its text, without losing words already read, because journal notes must stay readable when their end is missing.

RtfToPlainText promises two different results depending on how the input begins. Text that starts with "{\rtf", after optional blanks or a byte order mark, is read as RTF, and anything else is returned as it stands, converted from Windows-1252 when it is not valid UTF-8. The only near miss in the table for plain text is "{\rtx1 inte rtf}", which is long enough to compare and differs in its last letter. No case there ends inside the signature, so a reader that accepts a partial match, or that compares past the end of a short input, could pass that table.

The new cases are "{", "{\rt" and the same partial signature after a line end and a space. Two more lack one character, the brace in one and the backslash in the other, and the last holds blanks alone. For "\r\n {\rt" the expected result includes the leading blanks, because skipping them is only a way to look for the signature, not a reason to drop them from plain text. All of these expectations follow from the header's promise, so I expect the current reader to meet them.

Once the signature is complete, the end of input can fall inside a hex escape, a control word, a skipped group or binary data. Separate table entries for hand-picked endings are probably useful elsewhere, but they depend on someone thinking of each position. I prefer one small document that is cut at every byte of its body. It has two paragraphs, a footnote, a picture with \bin4 data made of braces and a backslash, and the escape \'80. The loop passes a fresh string from substr each time, so the reader gets the cut string itself and not a view into the longer one.

Validity as UTF-8 alone would be too weak, since an empty result also satisfies it. Each result therefore has to equal the beginning of the whole text, and its length may not shrink as the cut moves forward. Cut after "Bes\'f", the document should give "Bes", and one byte later it should give "Besö", which is five bytes of UTF-8. Cut right after the first \par, it should still give "Besök om värk." without a break, and once the K of the next paragraph is present the result should be that sentence, "\n" and "K". The final length check makes sure that the uncut document reaches the whole text.

The sample deliberately has no \u escape. A cut inside the number of such an escape can name another valid character: "\u82" is R, although the complete escape could be "\u8211". The result would then rightly differ from the beginning of the whole text, so the comparison would be wrong for it. The loop also starts after the fixed header that Rtf writes, because the body is where text can be lost or leaked. The reader itself needs no change for any of this.

@@ -223,6 +223,13 @@
       {"Tandv\xE4rk \xC5SA \x96 id\xE9", "Tandvärk ÅSA – idé"},  // Windows-1252
       {"  Text med {klammer} och \\rtf", "  Text med {klammer} och \\rtf"},
       {"{\\rtx1 inte rtf}", "{\\rtx1 inte rtf}"},
+      // The start of a document, cut before "{\rtf" is complete or with one character missing
+      {"{", "{"},
+      {"{\\rt", "{\\rt"},
+      {"\r\n {\\rt", "\r\n {\\rt"},  // blanks are passed over only in front of a document
+      {"{rtf1 Tand}", "{rtf1 Tand}"},
+      {"\\rtf1\\ansi Tand}", "\\rtf1\\ansi Tand}"},
+      {" \r\n", " \r\n"},
       {"", ""},
   });
 }
@@ -357,6 +364,26 @@
       {"{\\rtf1 a" + std::string(100000, 'x') + "}", "a" + std::string(100000, 'x')},
       {"{\\rtf1 a\\" + std::string(100000, 'x') + " b}", "ab"},
   });
+}
+
+// The body is cut at every byte, so the input ends inside escapes, control words, a footnote and
+// binary data. What comes out must be the start of the whole text and may not shrink as the cut
+// moves on. There is no \u in the body: half its number can name another character.
+TEST(RtfTextTest, BodyCutAtAnyByteGivesTheStartOfItsText) {
+  const std::string rtf = Rtf(R"(Bes\'f6k{\footnote Fotnot} om v\'e4rk.\par )"
+                              R"({\pict\pngblip\bin4 {\}}}Kostnad 450 \'80.\par)");
+  const std::string whole = "Besök om värk.\nKostnad 450 €.";
+  size_t length = 0;
+  // An empty body leaves the header and the closing brace, so this starts right after the header.
+  for (size_t cut = Rtf("").size() - 1; cut <= rtf.size(); ++cut) {
+    const std::string start = rtf.substr(0, cut);
+    const std::string text = RtfToPlainText(start);
+    ASSERT_TRUE(IsValidUtf8(text)) << start;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << start;
+    EXPECT_GE(text.size(), length) << start;
+    length = text.size();
+  }
+  EXPECT_EQ(length, whole.size());
 }
 
 // The 100000-deep group is dropped whole while the spaces on both sides remain, giving two.
